Zooming, or opening another document, can leave the viewer reporting a current page that nobody scrolled to. The current page must survive a zoom change. Opening a document should report only its first page, since Next and Previous page start from that number.

SetZoom saves current_ in page, calls ApplyZoom and then scrolls back to page, but it never restores current_. The new zoom makes Qt lay the pages out again, and when the content shrinks, the scroll bar's value is probably clamped to the new maximum. The navigator then signals another page, and since jumping_ is false at that moment, the widget probably takes this for a scroll by the user and stores it. Setting a new document in Show has the same weakness.

Take ten pages of about 1000 pixels each in a view 800 pixels high, with index 6 current and the scroll bar near 6000. Going from 100 to 50 percent leaves about 5000 pixels of content, so the bar drops to about 4200, which lies in page 8 or later. Today that later page becomes current_ and is reported, and the view then returns to page 6 while current_ stays wrong. The control's next-page command calls GoToPage with CurrentPage() + 1, so it skips pages. With jumping_ set around ApplyZoom, current_ stays 6 and only the zoom is reported. The saved page then serves no purpose, so SetZoom can scroll to current_ directly.

In Show I set the same flag around setDocument. That alone is not enough: going from page 15 to a three-page document, SetZoom would scroll to page 15 and send its zoom report while current_ is still 15. So I set current_ to 0 before the zoom. I could instead move SetCurrent(0) ahead of SetZoom, but that would swap the zoom and page reports for listeners. I therefore keep the earlier page and put it back just before SetCurrent(0), so the page report still comes after the zoom report. If a listener changes the page during the zoom report, current_ is no longer 0 and SetCurrent(0) reports the return to the first page.

A test should zoom out from a middle page and expect the same CurrentPage() and no page report. Another should open a shorter document from a late page and expect page 0 during any zoom report, then exactly one page report. Opening from page 0 should send no page report.

@@ -105,10 +105,18 @@
     const bool opened = document->status() == QPdfDocument::Status::Ready && document->pageCount() > 0;
     std::unique_ptr<QPdfDocument> shown = std::move(document_);
     document_ = std::move(document);
+    // The new layout can push the scroll bar onto another page: that is no scroll by the user.
+    jumping_ = true;
     setDocument(document_.get());
+    jumping_ = false;
     shown.reset();
+    // A page number of the earlier document means nothing in this one: the zoom's report finds the
+    // first page already, and the page's own report follows it.
+    const int earlier = current_;
+    current_ = 0;
     SetZoom(opened ? FitZoom() : zoom_);
     ScrollToPage(0);
+    if (current_ == 0) current_ = earlier;
     SetCurrent(0);
     return opened;
 }
@@ -141,11 +149,13 @@
 void PdfViewerWidget::SetZoom(int percent) {
     percent = std::clamp(percent, pdfviewer::kMinZoom, pdfviewer::kMaxZoom);
     if (percent == zoom_) return;
-    const int page = current_;
     zoom_ = percent;
+    // Keep the current page, and keep it in view, across the new layout: where the layout pushes
+    // the scroll bar is no scroll by the user.
+    jumping_ = true;
     ApplyZoom();
-    // Keep the current page in view across the new layout.
-    if (PageCount() > 0) ScrollToPage(page);
+    jumping_ = false;
+    if (PageCount() > 0) ScrollToPage(current_);
     if (onChange) onChange(true);
 }
 
